The manual pages leave out much of what the command model knows about an option. A reader cannot see that an option has to be given, that an option can be repeated, or which words it usually takes, and the synopsis shows optional positionals as if they were mandatory. Entries should say when something is required and name its known words without claiming that the list is complete. Repeatable options should be marked as repeatable positionals are. The synopsis should show required options by name and put optional positionals in brackets. The program's own page should explain these marks.

The pages are built from OptionModel, and that struct carries more than the pages print. Besides names, description and valueName it has words, isRequired and isRepeated. Today optionEntry writes only the names, the value name and the description. positionalEntry adds isRepeated to that, and synopsis likewise consults isRepeated for positionals only. So the information is there, but it is dropped on the way to the page.

The cost falls on the reader of the page. If a command refuses to run without a certain option, its synopsis still shows just the bracketed _OPTIONS_ placeholder, which says that all options can be left out. Positionals have the opposite problem: each one is printed bare, which by the usual convention means mandatory, even when isRequired is false. Both are wrong statements in the very line that people read first.

Take a command with a required option named -o and --output, a value name of FILE, and one optional, repeatable positional DIR. After the bold command, the present synopsis prints \[_OPTIONS_\] _DIR_... and nothing else. With the new code it prints *--output* _FILE_ \[_OPTIONS_\] \[_DIR_...\], leaving aside any escaping inside the bold name. Now the line itself tells the reader what the shortest valid call needs.

In the synopsis I want one name per option, not all its spellings. The model's own comment gives "--help", "-h" as an example, so the long name often comes first, but I don't want to depend on that order. longName therefore looks for the first name starting with two dashes and falls back to the first name when there is none. An option that only has a short name still appears.

The \[_OPTIONS_\] placeholder stays in every synopsis, including those where some options are now named in front of it. I considered dropping it when every option is required, but the command pages also point to options that all commands share, so the placeholder is probably still true there. Keeping it also limits the change in the synopsis to the required options and the optional positionals.

For repetition I reuse the notation that positionals already have, three dots after the name. A sentence such as "can be given several times" would be more explicit, but isRepeated does not tell me whether the option itself is repeated or takes several values after one mention. Dots after the value name are correct for both readings. An option with value name NAME and isRepeated set changes from _NAME_ to _NAME_... in its entry, and a repeatable flag gets the dots after its last name.

The words need careful wording. The model describes them as words to choose from, or the most usual of many, and offerWords says outright that the option still takes others. A phrase like "one of" would be false for those options. "Values include" holds in both situations, so I don't have to derive from kind which situation applies, and the page never promises a closed set that the parser does not enforce.

As an example, an option whose words are table, csv and json currently gets an entry that ends after its description. The new entry has a second indented paragraph reading "Values include *table*, *csv* and *json*." If the option is also required, that paragraph begins with "Required." and the sentence about the values follows. An option that is neither required nor has any words gets no second paragraph at all.

The notes go into their own paragraph and are not appended to the description. Descriptions probably come without a final period, because commandPage adds one when it turns a command's description into running text, so gluing a sentence onto them would read badly. A blank line followed by another tab-indented line keeps the new paragraph under the same head in scdoc, and the description line stays exactly as it is.

Both kinds of entry need the same body, so I put it into one function, entry, which takes the finished head. optionEntry and positionalEntry then differ only in how they build that head. For the same reason usage joins an option's names with its value and dots, since the entry wants all names and the synopsis wants one. Without these two helpers the dots and the value name would be written out in several places and could drift apart.

A required positional also gets "Required." in its entry, although the synopsis already shows it without brackets. That repeats a fact, but somebody who searches the page for the name lands on the entry and not on the synopsis. Treating options and positionals alike also means that the notes function needs no special case.

The list of words has small edge cases. One word must not get an "and", and two words must not get a comma, so listed returns a single word directly and otherwise takes the last word off before joining the rest. An empty list never reaches it, because notes checks words first. Each word goes through bold like every option name, so a word with an underscore in it is treated the same way as a name with one.

Brackets and dots are common in manuals, but the option shown in front of \[_OPTIONS_\] deserves an explanation. I add a short NOTATION section to the program page, ahead of the fixed format and environment text, written as scdoc with its own escapes like that text. It belongs there and not on each command page, because the command pages already send readers to the program page for shared matters. The comment listing the order of sections has to mention it too.

A test should build a small CommandModel by hand and compare the resulting text. It should cover a required option with a short and a long name, a required and an optional positional, a repeatable option, and word lists of one, two and three words. It should also check that a plain option with none of these properties keeps its entry as it is today. Two things still have to be checked in the real program: that the model sets isRequired for positionals which the parser insists on, and whether some descriptions already spell out their words, which would then appear twice.

@@ -6,6 +6,9 @@
  * piece of user text goes through plain() so that scdoc finds no marks in it, while bold and
  * underlined wrap text in scdoc's * and _. A footer is split at "Examples:\n": what stands before
  * it becomes description paragraphs, and what follows becomes the EXAMPLES block.
+ * Entries and synopses also tell what the model knows of an option or positional beyond its
+ * description: whether it has to be given, whether it can be given more than once, and which words
+ * it takes. kNotation explains the marks for that on the page of the program.
  */
 #include "ManPages.h"
 
@@ -99,25 +102,77 @@
     return QStringLiteral("# %1\n\n%2").arg(title, text);
 }
 
+/// Dots to put after what can be given more than once, and nothing for the rest.
+QString dots(const OptionModel& option)
+{
+    return option.isRepeated ? QStringLiteral("...") : QString();
+}
+
+/// Words in bold, joined as in a sentence: "*table*, *csv* and *json*".
+QString listed(const QStringList& words)
+{
+    QStringList marked;
+    for (const QString& word : words)
+        marked += bold(word);
+    if (marked.size() < 2)
+        return marked.join(QString());
+    const QString last = marked.takeLast();
+    return marked.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// Sentences on what the description may not say; empty when there is nothing to tell.
+QString notes(const OptionModel& option)
+{
+    QStringList sentences;
+    if (option.isRequired)
+        sentences += QStringLiteral("Required.");
+    // "include", because the words can be just the most usual of many.
+    if (!option.words.isEmpty())
+        sentences += QStringLiteral("Values include %1.").arg(listed(option.words));
+    return sentences.join(u' ');
+}
+
+/// A head with the description on the indented line below, and the notes as a paragraph of their own.
+QString entry(const QString& head, const OptionModel& option)
+{
+    QString text = QStringLiteral("%1\n\t%2\n\n").arg(head, plain(option.description));
+    const QString more = notes(option);
+    if (!more.isEmpty())
+        text += QStringLiteral("\t%1\n\n").arg(more);
+    return text;
+}
+
+/// The first name with two dashes, or the first of all when there is none.
+QString longName(const OptionModel& option)
+{
+    const auto found = std::find_if(option.names.cbegin(), option.names.cend(), [](const QString& name) {
+        return name.startsWith(QStringLiteral("--"));
+    });
+    return found == option.names.cend() ? option.names.first() : *found;
+}
+
+/// Names that are marked already, with the value that follows them, as in *--output* _FILE_.
+QString usage(const QString& names, const OptionModel& option)
+{
+    QString text = names;
+    if (!option.valueName.isEmpty())
+        text += u' ' + underlined(option.valueName);
+    return text + dots(option);
+}
+
 QString optionEntry(const OptionModel& option)
 {
     QStringList names;
     for (const QString& name : option.names)
         names += bold(name);
-    QString head = names.join(QStringLiteral(", "));
-    // Names are joined and the value name follows, as in *-o*, *--output* _FILE_, with the
-    // description on the indented line below.
-    if (!option.valueName.isEmpty())
-        head += u' ' + underlined(option.valueName);
-    return QStringLiteral("%1\n\t%2\n\n").arg(head, plain(option.description));
+    // All names are joined and the value name follows, as in *-o*, *--output* _FILE_.
+    return entry(usage(names.join(QStringLiteral(", ")), option), option);
 }
 
 QString positionalEntry(const OptionModel& positional)
 {
     // A repeatable positional gets "..." after its name, as in _DIR_...
-    const QString more = positional.isRepeated ? QStringLiteral("...") : QString();
-    return QStringLiteral("%1%2\n\t%3\n\n")
-        .arg(underlined(positional.names.first()), more, plain(positional.description));
+    return entry(underlined(positional.names.first()) + dots(positional), positional);
 }
 
 QString entriesOf(const CommandModel& command)
@@ -133,12 +188,20 @@
 QString synopsis(const CommandModel& command)
 {
     const QString words = (QStringList(QStringLiteral("kivts")) + command.path).join(u' ');
-    // The brackets are escaped so that scdoc prints them. Positionals follow underlined, then
-    // _COMMAND_ when there are commands below.
-    QString text = bold(words) + QStringLiteral(" \\[_OPTIONS_\\]");
-    for (const OptionModel& positional : command.positionals)
-        text += u' ' + underlined(positional.names.first()) +
-                (positional.isRepeated ? QStringLiteral("...") : QString());
+    QString text = bold(words);
+    // Options that have to be given stand by name in front of the placeholder for the others.
+    for (const OptionModel& option : command.options) {
+        if (option.isRequired)
+            text += u' ' + usage(bold(longName(option)), option);
+    }
+    // The brackets are escaped so that scdoc prints them. Positionals follow underlined, in
+    // brackets when they can be left out, then _COMMAND_ when there are commands below.
+    text += QStringLiteral(" \\[_OPTIONS_\\]");
+    for (const OptionModel& positional : command.positionals) {
+        const QString name = underlined(positional.names.first()) + dots(positional);
+        text += u' ';
+        text += positional.isRequired ? name : QStringLiteral("\\[%1\\]").arg(name);
+    }
     if (!command.commands.empty())
         text += QStringLiteral(" _COMMAND_");
     return text + QStringLiteral("\n\n");
@@ -250,6 +313,14 @@
     return sections;
 }
 
+constexpr const char* kNotation = R"(# NOTATION
+
+An _underlined_ name stands for something to fill in. In a synopsis, \[brackets\] hold what can be left out, and an
+option that has to be given stands by its name in front of \[_OPTIONS_\]. Three dots follow what can be given more
+than once.
+
+)";
+
 constexpr const char* kFormats = R"(# FORMATS
 
 What a command lists is a table on a terminal and CSV elsewhere, unless *--format* or the ending of the file of
@@ -287,7 +358,7 @@
 QString programPage(const CommandModel& program)
 {
     // Sections in order: synopsis, description, commands, options, the footer's named sections,
-    // the fixed formats and environment text, examples and see also.
+    // the fixed notation, formats and environment text, examples and see also.
     QString text = head(program) + section(QStringLiteral("SYNOPSIS"), synopsis(program));
     text += section(QStringLiteral("DESCRIPTION"), plain(program.description) + QStringLiteral("\n\n"));
     QString commands;
@@ -298,7 +369,7 @@
     text += section(QStringLiteral("OPTIONS"), entriesOf(program));
     text += namedSections(beforeExamples(program));
     // These are written as scdoc already, with their own escapes, so they skip plain().
-    text += QString::fromLatin1(kFormats) + QString::fromLatin1(kEnvironment);
+    text += QString::fromLatin1(kNotation) + QString::fromLatin1(kFormats) + QString::fromLatin1(kEnvironment);
     text += section(QStringLiteral("EXAMPLES"), examplesSection(program));
     return text + section(QStringLiteral("SEE ALSO"), seeAlso(program, program));
 }
